Several pixel comparisons in the 1-bit and palette resize tests fail with messages that are hard to act on. One prints no context at all, another prints only a cell width, and the comparisons with reference values print a raw method number, a bare buffer index or a case number. A developer then has to work out by hand which resize went wrong and where.

These failures should name the method in words, give the source and destination sizes, and state the pixel as x,y, with the colour channel for 24-bit output. What is tested must stay the same.

The checks concerned here are sound, but their failure text is weak. A resize error usually has a shape: one column, the last row, one channel or one method. The message is the first place where that shape could show, and at present it mostly does not.

The check on the cells with all sixteen or fifteen bits set is the barest. It iterates over the bytes of out by value and streams nothing, so a failure shows v and c.expected and no more. The loop variable holds no position, and the message says neither which flags value was used nor whether skipOne cleared a bit. Suppose byte 6 of that output is wrong in the case with skipOne true and flags 1. Today nobody can tell that it was byte 6. With the new text the message reads "box 16 x 8 to 4 x 2 flags 1, 15 of 16 bits set at pixel 2,1".

The wide-cell check streams only k, so its message ends in a number such as 8 with no hint that this is a cell width. The x and y of the failing cell are in scope and so is n, the count of set bits, which is what the expected value is computed from. I want all of them in the message. For 13 set bits with k equal to 8 the expected value is 138, and the text then ends in "13 of 24 bits set", which lets the reader redo the division at once.

The comparisons with reference values do print something, but in the wrong terms. They give "case", a loop index, then "method" and a number, then a flat index into the output. The number is 14 or 16, the values of PX6_RESIZE_BOX and PX6_RESIZE_BILINEAR in the public header. For a destination 9 pixels wide, "method 16 at 50" really means bilinear at column 5 of row 5, and that conversion should not be left to the reader. The comparison with OpenCV differs from the other one only by leaving the method out, so I also want the text to say which reference disagreed.

The palette comparisons have one more step. The 24-bit output has three bytes per pixel, so the flat index must first be divided by three, and the remainder gives the channel. For a row of 11 pixels, index 100 is pixel 0,3 and its green byte. The call passes 0 as the last argument of px6_ResizeImage8To24, which selects red first, so the names red, green and blue fit remainders 0, 1 and 2. For the index output the useful extra fact is the colour that the nearest search started from, because without it nobody can check which entry should have won.

I put the wording into three small helpers beside BitOf. MethodName turns the method number into a word, Describe combines it with the sizes, and At turns a flat index into a pixel and, for three channels, a colour name. Writing the arithmetic out in each message would repeat the same divisions, and a mistake in one copy would send a reader to the wrong pixel. MethodName falls back to the number itself for any method it does not know, so a later case with another method still gets a truthful message.

SCOPED_TRACE would be an alternative, since it also covers the ASSERT_TRUE calls on the exports. It cannot supply the pixel position, however, unless a trace is opened for each pixel, and that would build strings on every passing comparison. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the helpers cost nothing in a passing run.

The checks themselves must not move. The compared values, the tolerance of 1 and the choice between EXPECT and ASSERT all stay. The one structural difference is that the sixteen-bit cell check walks out by index instead of by value, because At needs the index. It still visits each byte of the buffer and compares it with the same c.expected.

A few details need care. A uint8_t streamed directly prints as a character, so the three colour bytes in the index message are promoted with a unary plus. At assumes rows without padding, which holds where it is used: the strides passed for these outputs equal the destination width, or three times that width for the 24-bit one. The helpers return std::string, so the test includes the string header itself instead of relying on another header to bring it in.

I do not think the helpers need tests of their own, since they only word a message that appears after a check has already failed. What matters is that they never feed into a compared value, and they appear only to the right of the stream operator. Breaking one expected value locally is enough to read the resulting text once and confirm that the position is right.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,31 @@
 
 // Pixel 10 is in byte 1 at shift 5, counted from the top bit down.
 bool BitOf(const Bytes& v, uint32_t stride, uint32_t x, uint32_t y) { return (v[y * stride + x / 8] >> (7 - x % 8)) & 1; }
+
+// MethodName, Describe and At word the failure messages; no compared value comes from them.
+std::string MethodName(uint32_t method) {
+    switch (method) {
+        case PX6_RESIZE_BOX: return "box";
+        case PX6_RESIZE_BILINEAR: return "bilinear";
+        default: return "method " + std::to_string(method);
+    }
+}
+
+// One resize, for example "bilinear 50 x 37 to 17 x 11".
+std::string Describe(uint32_t method, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
+    return MethodName(method) + " " + std::to_string(sw) + " x " + std::to_string(sh) + " to " + std::to_string(dw) +
+           " x " + std::to_string(dh);
+}
+
+// The place of byte k in an output without row padding, for example "pixel 5,2". Three channels
+// are taken as red first and add the colour: "pixel 5,2 green".
+std::string At(size_t k, uint32_t width, uint32_t channels = 1) {
+    static const char* const kColours[] = {" red", " green", " blue"};
+    const size_t pixel = k / channels;
+    std::string text = "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+    if (channels == 3) text += kColours[k % 3];
+    return text;
+}
 
 TEST(OneBitResize, BoxThresholdCountsSetBitsAs255) {
     // 2 x 2 blocks holding 2 and 3 set bits: means 127 and 191 against
@@ -97,7 +123,9 @@
         const Bytes src = Bits(16, 8, [&](uint32_t x, uint32_t y) { return !(c.skipOne && x % 4 == 0 && y % 4 == 0); });
         Bytes out(8, 1);
         ASSERT_TRUE(px6_ResizeImage1To8Gray(src.data(), 16, 8, 2, out.data(), 4, 2, 4, PX6_RESIZE_BOX, c.flags));
-        for (uint8_t v : out) EXPECT_EQ(v, c.expected);
+        for (size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(out[k], c.expected) << Describe(PX6_RESIZE_BOX, 16, 8, 4, 2) << " flags " << c.flags << ", "
+                                          << (c.skipOne ? 15 : 16) << " of 16 bits set at " << At(k, 4);
     }
 }
 
@@ -140,7 +168,9 @@
                     for (uint32_t c = k * x; c < k * x + k; ++c) n += BitOf(src, PackedStride(sw), c, r);
                 // Integer division, as the resize is expected to truncate: 13 set bits of 24 give
                 // 3315 / 24 = 138.
-                EXPECT_EQ(out[y * dw + x], 255 * n / (3 * k)) << k;
+                EXPECT_EQ(out[y * dw + x], 255 * n / (3 * k))
+                    << Describe(PX6_RESIZE_BOX, sw, sh, dw, dh) << " at " << At(y * dw + x, dw) << ", " << n << " of "
+                    << 3 * k << " bits set";
             }
     }
 }
@@ -188,12 +218,15 @@
                                                 c.dh, c.dw, methods[m], 1));
             const Bytes ref = batch.Result<uint8_t>(ids[2 * i + m]);
             for (size_t k = 0; k < out.size(); ++k)
-                ASSERT_NEAR(out[k], ref[k], 1) << "case " << i << " method " << methods[m] << " at " << k;
+                ASSERT_NEAR(out[k], ref[k], 1) << Describe(methods[m], c.sw, c.sh, c.dw, c.dh)
+                                               << " against the reference port at " << At(k, c.dw);
             // OpenCV was asked for the area rule only, so there is nothing to compare the bilinear
             // output with.
             if (m != 0 || !opencv) continue;
             const Bytes area = batch.Result<uint8_t>(cvIds[i]);
-            for (size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(out[k], area[k], 1) << "case " << i << " at " << k;
+            for (size_t k = 0; k < out.size(); ++k)
+                ASSERT_NEAR(out[k], area[k], 1) << Describe(methods[m], c.sw, c.sh, c.dw, c.dh)
+                                                << " against OpenCV at " << At(k, c.dw);
         }
     }
 }
@@ -260,7 +293,8 @@
         ASSERT_TRUE(px6_ResizeImage8To24(src.data(), sw, sh, sw, rgb.data(), dw, dh, dw * 3, full, method, 0));
         ASSERT_TRUE(px6_ResizeImage8(src.data(), sw, sh, sw, index.data(), dw, dh, dw, palette, 40, method, 0));
         const Bytes ref = batch.Result<uint8_t>(id);
-        for (size_t k = 0; k < rgb.size(); ++k) ASSERT_NEAR(rgb[k], ref[k], 1) << "method " << method << " at " << k;
+        for (size_t k = 0; k < rgb.size(); ++k)
+            ASSERT_NEAR(rgb[k], ref[k], 1) << "24-bit " << Describe(method, sw, sh, dw, dh) << " at " << At(k, dw, 3);
         // The search starts from the 24-bit output of the library and not from the reference, so
         // the ±1 allowed above does not blur this exact check.
         for (size_t k = 0; k < index.size(); ++k) {
@@ -275,7 +309,10 @@
                 // repeated colours put to the test.
                 if (distance < bestDistance) best = e, bestDistance = distance;
             }
-            ASSERT_EQ(index[k], best) << "method " << method << " at " << k;
+            // The unary plus prints the colour bytes as numbers and not as characters.
+            ASSERT_EQ(index[k], best) << "palette " << Describe(method, sw, sh, dw, dh) << " at " << At(k, dw)
+                                      << ", nearest to red " << +rgb[3 * k] << " green " << +rgb[3 * k + 1]
+                                      << " blue " << +rgb[3 * k + 2];
         }
     }
 }
